A music server in a scenario gets its songs either from a list written out in the JSON or from a generated recipe. Anyone who wants the simulator to play an existing M3U playlist has to retype it song by song. Let a music server name such a file with a `playlistFile` key, relative to the scenario file's folder. Its songs should follow any listed ones and take their titles and lengths from the `#EXTINF` lines where present. An unreadable, oversized or empty playlist, or a malformed length, should be refused at start-up with a clear message. Scenario text parsed without a file should refuse the key.

The songs of a music server come from its `playlist` array, where each entry is an object or a bare path, or from `generate`, which describes a synthetic list. A recipe is good for volume but useless for reproducing one particular set of songs. For that, the only route is to transcribe every path, title and length into JSON, although music players commonly export exactly this information as an M3U file. What is missing is a way to point at such a file.

The main obstacle is that `music()` receives only a `QJsonObject` and an index, so it has no folder against which to resolve a relative name. The folder is known in `loadScenario()`, but it is computed there only after parsing, for the benefit of `readPictures()`. Pictures can wait because `coverFolder` and the cover names are kept in `MusicScenario` and read afterwards. That struct has no member for the name of a playlist file, and I want the change to stay inside the loader, so I cannot postpone the playlist in the same way.

Reading the playlist inside `music()` is also the better fit for another reason. The check on the total of generated songs counts a recipe only when `m.playlist` is empty. If the file were read after that check, a server with both a recipe and a playlist file would be counted as generating songs that it never generates. With the songs in place before `music()` returns, that condition stays correct as it is.

So the body of `parseScenario()` becomes an internal function, `parse()`, which takes an additional `const QDir *base`. `parseScenario()` keeps its signature and passes a null pointer, while `loadScenario()` passes the scenario file's folder. The simulator's `main.cpp` calls `loadScenario()` and the logic tests call `parseScenario()`, so both entry points have to keep compiling and behaving as they do now for scenarios without the new key.

When there is no folder, I refuse `playlistFile` instead of ignoring it. Falling back to the working directory would make `parseScenario()` touch files, which its comment promises not to do. Skipping the key silently would leave a server without the songs it asks for. A message that starts with `music[0].playlistFile` tells the caller what is wrong.

The file's songs are appended after the listed ones. I considered refusing the two keys together, but the combination has a clear meaning and a use: a few songs with their own `cover` can be listed by hand, followed by a long file. The order matters because `songCovers` is keyed by song number, which is computed from the size of the list so far. Since the listed songs come first, their numbers are unaffected.

The M3U format itself is small. Each line that is neither blank nor starts with `#` is a path. An optional line such as `#EXTINF:215,Ada - Rain` before the path gives the seconds and the title, and other `#` lines are comments. The path stays exactly as written apart from surrounding whitespace, because the simulated player only needs the text of the path. Trimming each line also takes care of Windows line endings.

As an example, take a server that has only `"playlistFile": "party.m3u"`, where the file contains `#EXTM3U`, then `#EXTINF:215,Ada - Rain`, then `C:\Music\a\rain.mp3`, then `C:\Music\b\sun.ogg`. Under the present lines no song is taken from that file, and the server's playlist stays empty. Under the new lines it has two songs. The first is titled "Ada - Rain" and lasts 215 seconds. The second has no information line, so it takes the title "sun" from `titleFromPath()` and keeps the 180 seconds that `Song` starts with.

Lengths need some care. M3U files conventionally use -1 for an unknown length, so a negative number leaves the default of 180 seconds. Zero is taken literally, since a listed song may have that length too. Anything that is not a whole number, such as `3:35`, is refused, and so is a value above `limits::kMaxSongLength`: 1000000 passes and 1000001 does not. The message gives the line number, because a bad line in a long playlist is otherwise tedious to find. An information line without a comma, or with nothing after it, has an empty title, and the path then supplies the title.

Text encoding is the other practical matter. Newer playlists are in UTF-8, sometimes with a byte order mark, and older ones are in a single-byte encoding. I remove the mark explicitly, because otherwise it could stick to the first line. Then I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A valid UTF-8 file that really contains that character would be misread, but I accept this because it is very unlikely in a song title or path.

The file also needs bounds. I reuse `limits::kMaxScenarioBytes`, which is 64 MiB, since a playlist file is input of the same sort as the scenario. Very short lines could still turn that many bytes into tens of millions of `Song` objects, so one file may contribute at most `limits::kMaxSongs`, or 1000000, songs. A file without any song is refused as well. It is most likely the wrong file, and accepting it would quietly hand the server over to its recipe if it has one.

`readPictures()` already opens a file, reports why that fails, and checks the size before reading. The playlist needs the same steps, so I move them into a helper, `contents()`, which takes the server name, the word for the file and the limit. With the word "cover", the messages come out exactly as they do today: a cover that is too large is still reported as larger than 8388608 bytes. The check of the picture type stays in `readPictures()`, because it makes no sense for a playlist.

In `loadScenario()`, the folder now has to be computed before parsing. A `BadScenario` thrown for a playlist is caught in `parse()`, and the existing branch appends " in " and the scenario path, so the message has the same shape as one about a picture. Pictures are still read last, after the scenario has parsed. A playlist file, however, may be opened before a mistake later in the JSON is noticed. That affects only which of two errors is reported first, and the comment in that place should mention pictures alone.

Tests should write a scenario and a playlist into a temporary folder and load them from a different working directory, which pins down how the name is resolved. They should check the order beside a listed song that has a `cover`, titles and lengths with and without `#EXTINF`, the -1 case, Windows line endings, and a Latin-1 title. The failures worth covering are a missing file, a file with only comments, the length `3:35` with its line number, and 1000001 seconds. One more case should confirm that `parseScenario()` refuses the key, and the cases that exist today should pass unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // Thrown by the readers below with a message for the user, and turned into the error text by
-// parseScenario() and loadScenario(). A type of its own, so that those two catch nothing else.
+// parse() and loadScenario(). A type of its own, so that those two catch nothing else.
 struct BadScenario : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -208,9 +208,83 @@
     return h;
 }
 
+// Reads a whole file that a music server names; what is the word for the file in the messages.
+QByteArray contents(const QString &path, const std::string &server, const std::string &what, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BadScenario(server + ": cannot read the " + what + " " + path.toStdString() + ": "
+                          + file.errorString().toStdString());
+    // Checked before reading, so an oversized file is never loaded into memory.
+    if (file.size() > maxBytes)
+        throw BadScenario(server + ": the " + what + " " + path.toStdString() + " is larger than "
+                          + std::to_string(maxBytes) + " bytes");
+    return file.readAll();
+}
+
+// Reads "<seconds>,<title>", the part of an M3U information line after "#EXTINF:". The path of the
+// song stays empty, and so does the title if the line has none.
+Song songInfo(const QString &info, const std::string &where)
+{
+    Song s;
+    // Only the first comma separates; the title may contain more of them.
+    s.title = info.section(QLatin1Char(','), 1).trimmed().toStdString();
+    const QString seconds = info.section(QLatin1Char(','), 0, 0).trimmed();
+    bool ok = false;
+    const int length = seconds.toInt(&ok);
+    if (!ok || length > limits::kMaxSongLength)
+        throw BadScenario(where + ": the length must be a whole number up to "
+                          + std::to_string(limits::kMaxSongLength) + " (got \"" + seconds.toStdString() + "\")");
+    // A negative length, usually -1, means unknown and leaves the default of Song.
+    if (length >= 0)
+        s.length = length;
+    return s;
+}
+
+// Reads the songs of an M3U playlist: a path per line, which a "#EXTINF:" line may precede. Other
+// lines starting with '#' are comments. The paths are kept as written; no song file is opened.
+std::vector<Song> playlistFromFile(const QString &path, const std::string &server)
+{
+    QByteArray bytes = contents(path, server, "playlist", limits::kMaxScenarioBytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Older playlists are not in UTF-8; decoding them as such leaves replacement characters.
+    QString all = QString::fromUtf8(bytes);
+    if (all.contains(QChar(QChar::ReplacementCharacter)))
+        all = QString::fromLatin1(bytes);
+
+    const std::string where = server + ": the playlist " + path.toStdString();
+    const QLatin1String infoTag("#EXTINF:");
+    std::vector<Song> songs;
+    Song next;
+    int lineNumber = 0;
+    for (const QString &raw : all.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString line = raw.trimmed();
+        if (line.startsWith(infoTag)) {
+            next = songInfo(line.mid(infoTag.size()), where + ", line " + std::to_string(lineNumber));
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (songs.size() >= static_cast<std::size_t>(limits::kMaxSongs))
+            throw BadScenario(where + " has more than " + std::to_string(limits::kMaxSongs) + " songs");
+        next.path = line.toStdString();
+        if (next.title.empty())
+            next.title = titleFromPath(next.path);
+        songs.push_back(std::move(next));
+        // An information line counts for one song only.
+        next = Song();
+    }
+    if (songs.empty())
+        throw BadScenario(where + " has no songs");
+    return songs;
+}
+
 // The index counts from 0 in messages and from 1 in default names: the first server is reported as
-// music[0] and called "music1".
-MusicScenario music(const QJsonObject &o, std::size_t index)
+// music[0] and called "music1". A playlist file is looked up from base, which is null when the
+// scenario does not come from a file.
+MusicScenario music(const QJsonObject &o, std::size_t index, const QDir *base)
 {
     MusicScenario m;
     const std::string where = "music[" + std::to_string(index) + "]";
@@ -242,6 +316,14 @@
         }
         m.playlist.push_back(std::move(s));
     }
+    // The songs of the file follow the listed ones, whose numbers in songCovers therefore hold.
+    if (o.contains(QLatin1String("playlistFile"))) {
+        const std::string name = text(o.value(QLatin1String("playlistFile")), where + ".playlistFile");
+        if (!base)
+            throw BadScenario(where + ".playlistFile needs a scenario that is read from a file");
+        for (Song &s : playlistFromFile(base->filePath(QString::fromStdString(name)), m.name))
+            m.playlist.push_back(std::move(s));
+    }
     // Read and checked even beside a playlist, though the player uses the recipe only when the
     // playlist is empty. Absent keys keep the defaults of PlaylistRecipe.
     if (o.contains(QLatin1String("generate"))) {
@@ -301,15 +383,8 @@
     const QDir folder(base.filePath(QString::fromStdString(m.coverFolder)));
     for (const auto &name : names) {
         const QString path = folder.filePath(QString::fromStdString(name));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw BadScenario(m.name + ": cannot read the cover " + path.toStdString() + ": "
-                              + file.errorString().toStdString());
-        // Checked before reading, so an oversized file is never loaded into memory.
-        if (file.size() > static_cast<qint64>(protocol::kMaxCoverBytes))
-            throw BadScenario(m.name + ": the cover " + path.toStdString() + " is larger than "
-                              + std::to_string(protocol::kMaxCoverBytes) + " bytes");
-        std::string bytes = file.readAll().toStdString();
+        std::string bytes
+            = contents(path, m.name, "cover", static_cast<qint64>(protocol::kMaxCoverBytes)).toStdString();
         // The bytes decide, not the ending of the file name.
         if (protocol::pictureType(bytes).empty())
             throw BadScenario(m.name + ": the cover " + path.toStdString() + " is not a PNG, JPEG, GIF or WebP picture");
@@ -318,11 +393,10 @@
     }
 }
 
-} // namespace
-
-// Works on the text alone and touches no files: pictures stays empty until loadScenario() fills
-// it. On failure it returns nothing and sets error; on success error is left as it was.
-std::optional<Scenario> parseScenario(const std::string &json, std::string &error)
+// The common part of parseScenario() and loadScenario(). Playlist files are read from base, or
+// refused when it is null; pictures stays empty until loadScenario() fills it. On failure it
+// returns nothing and sets error; on success error is left as it was.
+std::optional<Scenario> parse(const std::string &json, const QDir *base, std::string &error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
@@ -347,7 +421,7 @@
             s.house = house(object(root.value(QLatin1String("house")), "house"));
         const QJsonArray musicList = array(root, "music", "scenario");
         for (qsizetype i = 0; i < musicList.size(); ++i)
-            s.music.push_back(music(object(musicList[i], "music[]"), static_cast<std::size_t>(i)));
+            s.music.push_back(music(object(musicList[i], "music[]"), static_cast<std::size_t>(i), base));
         // House and music servers share one set of names, default names included: if the first
         // music server is called "music2" and the second has no name, the scenario is refused.
         std::set<std::string> names;
@@ -384,8 +458,17 @@
     }
 }
 
-// Reads the file, parses it and then loads the pictures. Each failure leaves a message that names
-// the scenario file.
+} // namespace
+
+// Works on the text alone and touches no files, so a scenario that names a playlist file is
+// refused here.
+std::optional<Scenario> parseScenario(const std::string &json, std::string &error)
+{
+    return parse(json, nullptr, error);
+}
+
+// Reads the file, parses it together with the playlist files it names, and then loads the
+// pictures. Each failure leaves a message that names the scenario file.
 std::optional<Scenario> loadScenario(const std::string &path, std::string &error)
 {
     QFile file(QString::fromStdString(path));
@@ -399,16 +482,17 @@
             + std::to_string(limits::kMaxScenarioBytes);
         return std::nullopt;
     }
-    auto scenario = parseScenario(file.readAll().toStdString(), error);
+    // Playlists and pictures are looked up from the folder of the scenario file, not the working
+    // directory.
+    const QDir base = QFileInfo(file).absoluteDir();
+    auto scenario = parse(file.readAll().toStdString(), &base, error);
     if (!scenario) {
         error += " in " + path;
         return scenario;
     }
     try {
-        // Pictures are looked up from the folder of the scenario file, not the working directory.
-        // They come last, so a mistake in the scenario itself is reported before any picture is
-        // opened.
-        const QDir base = QFileInfo(file).absoluteDir();
+        // Pictures come last, so a mistake in the scenario itself is reported before any picture
+        // is opened.
         for (auto &m : scenario->music)
             readPictures(m, base);
     } catch (const BadScenario &e) {
